The firmware tests check only part of what an update does to the keyboard's stored memory. That the lights return to the factory layout is taken from a trace line, and no case covers lights and key table after a broken image, or an update without a factory memory. The operator's explicit version, which should win over the one a download left in the state file, is not covered either. Please cover these cases. A restart within a test should also stop the running simulator before the next one opens the same state file.

The firmware tests are about what a download leaves behind, so I start from what they really confirm. For the reset of the lights, the first test looks for the trace line "# key table and lights reset to the factory layout". That line proves the keyboard announced a reset, not that the light bytes changed. A keyboard that wrote the note and kept the old lights would still satisfy that check.

The rule itself is stated in SimKeyboard. The comment on `setFactoryMemory` says that a completed firmware update leaves the factory memory in the key table and the lights, and that without a factory memory an update leaves both as they were. That gives three outcomes to pin down: a complete image with a factory memory, a broken image with one, and a complete image without one.

The version has a similar gap. After the download, the first test restarts the simulator with nothing but a state path and expects "Zarn V1.06" to come back. SimConfig also has an optional `version`, documented as replacing both the model's factory text and one that a download left in the state file. The second half of that promise is specific to firmware updates, so it belongs with these tests.

The restart in the first test has a weakness of its own. It closes the host and then assigns a new `RunningSim` to `sim_`. The right-hand side is constructed before the old object is destroyed, so for a moment two simulators are alive on the same state file. `SimServer` saves the keyboard's memory there after every completed write, so a test about persistence should not allow that overlap, even if it is probably harmless today.

A second restarting test would copy those lines, overlap included. I therefore give the fixture one `start` method that takes a `SimConfig`. It closes the host, resets `sim_`, sets the state path, builds the new simulator and connects. `SetUp` calls it with the trace path filled in. The first test calls it with the default configuration, so its restart still has no trace file and the version can still come back only through the state file.

On the first call there is no simulator and no connection, so `start` must cope with both. Resetting an empty `unique_ptr` does nothing. `SimClient` starts with its descriptor at -1, and `TearDown` already calls `close` on a host that may have failed to connect, so closing an unconnected host is expected to be safe.

The assertions inside `start` need some care, because a fatal googletest assertion returns only from the function that contains it. In `SetUp` the call comes last, and googletest skips the test body when `SetUp` has recorded a fatal failure. In a test body the code would carry on with a dead simulator, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The simulator's own error text still appears in the failure message.

For the explicit version, the new test downloads the small image and first asserts "Zarn V1.06", so that the state file certainly has something to override. It then starts again with `version` set to "Zarn V2.00" and expects exactly that text. With the present lines, a regression that let the state file win would go unnoticed, because the only restart passes no version. With the new test, the same regression would answer "Zarn V1.06" and fail.

The lights could be read back over the socket with the light read command, but the test would then have to reassemble chunks and would depend on their layout. `SimKeyboard` already exposes `memory()`, `restore` and `setFactoryMemory`, and the objcopy test already drives a bare keyboard without a socket. Comparing `slots` and `lights` directly is shorter, and it covers all 309 light bytes. It also makes the case without a factory memory possible, since a simulator started through the configuration probably always has one.

Both kinds of bare-keyboard test need to send HEX lines and collect the notes, which the objcopy test does inside its reading loop. I move that part into a small `feed` function. The objcopy test keeps its own `getline` loop and its removal of the carriage return, because only that test reads a file that could have CRLF endings. The reports reach the keyboard in the same order as before, so the checks on its notes and its image keep their meaning.

The two memories must differ in both areas, or a missing reset could hide. A helper builds a memory from one value: the first slot holds a normal entry with that code, and every light byte equals it. The stored memory uses 0x04 and the factory memory uses 0x01. The stored memory also carries the version "Zarn V1.07" while the keyboard is constructed with "Zarn V1.05", so the result shows which text the update counts from.

A concrete run covers the broken and the complete case on one keyboard. The first download has the checksum of line 1 overwritten with 00, so its note should begin with "image broken:". The version must stay "Zarn V1.07", and slots and lights must still be those of 0x04. The intact image follows on the same keyboard. Its note begins with "image complete:", the version becomes "Zarn V1.08", and slots and lights are now those of 0x01. Running them in this order also shows that a broken attempt does not block the next update.

The keyboard without a factory memory gets its own test. It takes the intact image, goes from "Zarn V1.07" to "Zarn V1.08", and keeps the 0x04 entry and lights. The version check matters here, because without it the test would also pass if the image had simply been ignored.

I compare `slots` and `lights` separately rather than whole `SimMemory` objects, although the type has an `operator==`. After an update, `updatedVersion` should differ from both prepared memories, so a whole comparison would need that field patched first. Separate checks also tell whoever reads a failure which area went wrong, and `versionText()` covers the version. Finally, the comment at the top of the file counts the suites that skip the socket, so it has to say three and mention the new one.

@@ -3,9 +3,10 @@
  * marker, then the line's decoded bytes. The keyboard assembles the records into an image and
  * notes in its trace whether the image came complete or broken. On a complete image it bumps its
  * version and resets its key table. The fixture gives each test a fresh temporary folder for the
- * trace and state files, starts a simulator on them and connects one host. The last two suites
- * skip the socket: one feeds an objcopy-made image straight to SimKeyboard::handle, the other
- * checks bumpedVersion.
+ * trace and state files, starts a simulator on them and connects one host. The last three suites
+ * skip the socket: one feeds an objcopy-made image straight to SimKeyboard::handle, one checks
+ * what a download does to the key table and lights a keyboard held before, and the last checks
+ * bumpedVersion.
  */
 #include "tests/support/RunningSim.h"
 #include "tests/support/SimClient.h"
@@ -78,6 +79,16 @@
             hexRecord(0x05, 0, {0x08, 0x00, 0x01, 0x01}), hexRecord(0x01, 0, {})};
 }
 
+// Hands the lines to a keyboard without a socket, one report each, and returns what it noted.
+std::vector<std::string> feed(SimKeyboard& keyboard, const std::vector<std::string>& lines) {
+    std::vector<std::string> notes;
+    for (const auto& line : lines) {
+        const auto outcome = keyboard.handle(recordReport(line));
+        notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
+    }
+    return notes;
+}
+
 class SimFirmwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,16 +96,24 @@
         ASSERT_FALSE(directory_.empty());
         SimConfig config;
         config.server.tracePath = directory_ + "/trace";
-        config.server.statePath = directory_ + "/state";
-        sim_ = std::make_unique<RunningSim>(config);
-        ASSERT_TRUE(sim_->ok()) << sim_->error();
-        ASSERT_TRUE(host_.connect(sim_->socketPath()));
+        start(config);
     }
     void TearDown() override {
         // The simulator is stopped before its folder is removed, since it writes files there.
         host_.close();
         sim_.reset();
         std::filesystem::remove_all(directory_);
+    }
+
+    // Starts a simulator on this test's state file and connects the host. A simulator that already
+    // runs is stopped first, so that two never share the file.
+    void start(SimConfig config = {}) {
+        host_.close();
+        sim_.reset();
+        config.server.statePath = directory_ + "/state";
+        sim_ = std::make_unique<RunningSim>(config);
+        ASSERT_TRUE(sim_->ok()) << sim_->error();
+        ASSERT_TRUE(host_.connect(sim_->socketPath()));
     }
 
     void download(const std::vector<std::string>& lines) {
@@ -134,14 +153,19 @@
     EXPECT_NE(trace.find("# key table and lights reset to the factory layout\n"), std::string::npos) << trace;
 
     // So does the new firmware's version, across a restart of the simulator.
-    host_.close();
     // No trace path this time: the bumped version can only come back through the state file.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(version(), "Zarn V1.06");
+}
+
+TEST_F(SimFirmwareTest, AnExplicitVersionReplacesTheDownloadedOne) {
+    download(smallImage());
+    // The state file now holds a version that the explicit one has to override.
+    ASSERT_EQ(version(), "Zarn V1.06");
     SimConfig config;
-    config.server.statePath = directory_ + "/state";
-    sim_ = std::make_unique<RunningSim>(config);
-    ASSERT_TRUE(sim_->ok()) << sim_->error();
-    ASSERT_TRUE(host_.connect(sim_->socketPath()));
-    EXPECT_EQ(version(), "Zarn V1.06");
+    config.version = "Zarn V2.00";
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    EXPECT_EQ(version(), "Zarn V2.00");
 }
 
 TEST_F(SimFirmwareTest, BadRecordsAreCountedAndBreakTheDownload) {
@@ -209,15 +233,15 @@
 
     SimKeyboard keyboard("Zarn V1.05", {});
     std::istringstream text(readFile(directory + "/Zarn_v2.hex"));
-    std::vector<std::string> notes;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         // Drops the carriage return of a CRLF line so the decoding ends at the checksum.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const auto outcome = keyboard.handle(recordReport(line));
-        notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
-    }
+        lines.push_back(line);
+    }
+    const auto notes = feed(keyboard, lines);
     std::filesystem::remove_all(directory);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front().rfind("image complete: 5000 bytes, 0x08004000-0x08005387", 0), 0u)
@@ -231,6 +255,53 @@
     EXPECT_EQ(image.begin()->second, firmware);
 }
 
+// A memory whose first slot holds the single code `value` and whose light bytes all equal `value`.
+SimMemory memoryOf(std::uint8_t value) {
+    SimMemory memory;
+    memory.slots[0].push_back(Payload{0x00, 0xF0, 1, 1, 0, 1, value});
+    memory.lights.fill(value);
+    return memory;
+}
+
+// A keyboard that took an update before and holds a key entry and lights of its own.
+SimKeyboard usedKeyboard() {
+    SimMemory stored = memoryOf(0x04);
+    stored.updatedVersion = "Zarn V1.07";
+    SimKeyboard keyboard("Zarn V1.05", {});
+    keyboard.restore(stored, false);
+    return keyboard;
+}
+
+TEST(SimFirmwareMemory, OnlyACompleteImageBringsBackTheFactoryTableAndLights) {
+    SimKeyboard keyboard = usedKeyboard();
+    keyboard.setFactoryMemory(memoryOf(0x01));
+    auto lines = smallImage();
+    // 00 is not the checksum of the first data record, so this download ends broken.
+    lines[1].replace(lines[1].size() - 2, 2, "00");
+    auto notes = feed(keyboard, lines);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().rfind("image broken:", 0), 0u) << notes.front();
+    EXPECT_EQ(keyboard.versionText(), "Zarn V1.07");
+    EXPECT_EQ(keyboard.memory().slots, memoryOf(0x04).slots);
+    EXPECT_EQ(keyboard.memory().lights, memoryOf(0x04).lights);
+
+    notes = feed(keyboard, smallImage());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().rfind("image complete:", 0), 0u) << notes.front();
+    EXPECT_EQ(keyboard.versionText(), "Zarn V1.08");
+    EXPECT_EQ(keyboard.memory().slots, memoryOf(0x01).slots);
+    EXPECT_EQ(keyboard.memory().lights, memoryOf(0x01).lights);
+}
+
+TEST(SimFirmwareMemory, WithoutAFactoryMemoryAnUpdateKeepsTheTableAndLights) {
+    SimKeyboard keyboard = usedKeyboard();
+    feed(keyboard, smallImage());
+    // The new version shows that the image was taken.
+    EXPECT_EQ(keyboard.versionText(), "Zarn V1.08");
+    EXPECT_EQ(keyboard.memory().slots, memoryOf(0x04).slots);
+    EXPECT_EQ(keyboard.memory().lights, memoryOf(0x04).lights);
+}
+
 struct BumpCase {
     const char* before;
     const char* after;
